Saving the picture of the window with points fails when the screenshot folder does not exist yet, because only the start window's picture test creates that folder. Running the points test alone in a clean build should work, and both pictures should keep their places.

Both picture tests save into `SCREENSHOT_DIR`, but only `startWindow_rendersToPicture` calls `mkpath` before it saves. The points test goes straight to `window->grab().save(...)`. `QPixmap::save` does not create missing folders; it just returns false. The points picture therefore depends on the start picture test having already run as far as its `mkpath` line.

That dependency breaks when the points test is chosen by name on the command line. It also breaks when the start test stops earlier, at its `qWaitForWindowExposed` check. Suppose `SCREENSHOT_DIR` is `/tmp/shots` and is missing. The points test now tries to write `/tmp/shots/points.png`, `save` returns false, and the `QVERIFY` fails although the window is fine. With the folder created first, the same run writes `/tmp/shots/points.png`. For the start picture nothing changes: it still goes to `/tmp/shots/start.png`.

I could repeat the `mkpath` line in the points test, but a third picture could then forget it again. Creating the folder once in `initTestCase` is worse, because a folder that cannot be created would then fail the whole run, including the layout checks that need no picture. A private helper, `savePicture`, ties the folder to the act of saving and touches only the tests that write a picture. It sits outside the `private Q_SLOTS` section, so Qt Test does not run it as a test of its own.

I keep the folder check and the save check as two separate verifications, each with the path as its message, so a folder that cannot be created still reads differently from a picture that cannot be written. A failing `QVERIFY2` returns only from the helper, not from the calling test, so the call has to be the last statement of each test, which it is in both. An existing folder is no problem, since `mkpath` also succeeds then. No new test is needed: running the points test alone with the folder absent covers the case.

@@ -147,6 +147,17 @@
         return windowControl<T>(window, name);
     }
 
+    // Saves the shown window as a PNG in the picture folder. Each picture makes sure of the folder
+    // itself, so a picture test also works when it runs alone. A failed check returns only from
+    // here, so call this last in a test.
+    void savePicture(const QString &fileName) {
+        const QString folder = QStringLiteral(SCREENSHOT_DIR);
+        // mkpath also succeeds when the folder already exists.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString path = QDir(folder).filePath(fileName);
+        QVERIFY2(window->grab().save(path), qPrintable(path));
+    }
+
 private Q_SLOTS:
     // Each test function starts from a window built by the constructor alone, which stays hidden
     // until the function shows it.
@@ -432,13 +443,7 @@
     void startWindow_rendersToPicture() {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // mkpath creates the picture folder when it is missing, and it also succeeds when the
-        // folder already exists.
-        QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
-        const QString path = QStringLiteral(SCREENSHOT_DIR "/start.png");
-        // grab renders the shown window into a pixmap, which save writes as PNG because of the
-        // file suffix.
-        QVERIFY(window->grab().save(path));
+        savePicture(QStringLiteral("start.png"));
     }
 
     // Points as an import leaves them, three of them with problems the grid
@@ -468,7 +473,7 @@
         control<QProgressBar>(QStringLiteral("ProgressBar1"))->setValue(40);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(window->grab().save(QStringLiteral(SCREENSHOT_DIR "/points.png")));
+        savePicture(QStringLiteral("points.png"));
     }
 };
 
